The tests for the studio's safety questions say too little about what an answer does to the pack. Once a file deletion is confirmed, the test looks only at the file records, so a lost template or damaged metadata would go unnoticed. No test confirms the New-pack question on an existing file, although it promises that templates and files survive and only the metadata change. Choosing another target in the same dialog after a No is not covered either. Please pin down these outcomes, so that a confirmed question changes no more than it announced.

The deletion test answers its question twice, first with No and then with Yes. After each answer it compares `FileRecords(demoPack)` and the child count of `FileRoot()`. Both checks look only at files. The pack also holds a metadata record and template records, and neither check reads them.

The demo pack shows the gap with concrete values. It holds the metadata, the templates `main.css`, `index.htm` and `na`, and the file `logo.gif`. Suppose a faulty deletion dropped the record of `index.htm` together with the logo. `FileRecords(demoPack)` would be empty and `FileRoot()` would have no children, so the present checks after Yes would pass although a template is gone. If the test compares all the records instead, the expected list still contains `index.htm` and the comparison fails.

So I take `PackRecords(demoPack)` before the first trigger and use it as the reference for both answers. After No, the records must equal that list exactly. After Yes, they must equal the list without the record keyed `img:logo.gif`. A small helper, `WithoutFile`, computes that second list from a copy. It relies on `IsFileRecord` and `RecordKey`, so it identifies the record in the same terms as `FileRecords`.

I considered spelling out the expected records as literals. That would repeat the fixture's template texts and the encoded bytes of the logo, and it would break whenever the demo pack gains a template. Deriving the expectation from the list read beforehand says directly what matters, namely that everything else is unchanged and in the same order. The existing check that `FileRecords` returns `img:logo.gif` after No guarantees that there was a record to remove, so the derived list cannot agree by accident.

The second deletion also deserves a look at the question itself. The test asserts one shown message after the first trigger, but nothing after the second trigger looks at the dialogs. I therefore assert that two messages have been shown in total and that the second has the same text as the first. An earlier No must not act as a remembered answer. The size check is an `ASSERT_EQ` because the next line reads `dialogs.Shown[1]`.

The New-pack dialog needs the other half of its story. Its question promises that templates and files are kept while the metadata are replaced by the entered ones, and only a Yes can show whether that promise holds. In the new test the pack's records are read first and record 0 is replaced by `BuildMetaRecord(kTypedMeta)`. After Yes the whole pack must equal that list. The store documents record 0 as the metadata, and `WriteMetaData` as replacing exactly that record, so the expectation rests on a stated contract.

For the demo pack this means that record 0 carries "Neuer Titel", "Neuer Autor" and the other three typed values, and every following record is the one that was there before. If the command created an empty pack over the old one, the list would be short by the templates and the logo. If it kept the old metadata, element 0 would differ. One comparison catches both faults, and a failure prints the two lists side by side. An `ASSERT_GT` on the size before I assign element 0 keeps the test from writing into an empty list, and it also ensures that there is something besides metadata to preserve.

I fill all five metadata fields instead of only the title. `WriteMetaData` refuses an empty string, and how the New command treats blank fields is a separate matter that this test should not depend on. The values are plain ASCII words without TABs or line breaks, so neither the record separators nor the conversion from Qt strings to the pack's 8-bit strings can affect the result. `EnterMetaData` does the typing, and `kTypedMeta` holds the values because two tests need the same set.

The remaining path starts with No. The point of refusing is that the user can pick another target, so the third case does that within one dialog. It types the metadata, names the demo pack, answers No, then changes only `Edit1` to a path that does not exist yet and presses `Button1` again. The existing pack must equal its earlier records, the new pack must carry the metadata typed before the question, and the store must end with the new path in `PackPath`. The count of shown messages stays at one, because a target that does not exist needs no question.

In that third case I compare the metadata through `BuildMetaRecord` on both sides, since `kzpMetaData` declares no equality operator. Five separate comparisons would also work but would add noise, and one record string still shows which field differs when the check fails. I do not compare the complete record list of the new pack, because what else a newly created pack holds is not the subject here.

A single New-dialog test with several rounds would have been shorter, but the cases need different starting states. A Yes opens the demo pack and rewrites it, which would blur what a later No is supposed to leave alone. Separate tests each start from a new window and an untouched demo pack, and their names say which answer broke. They drive the dialog through `WhenModalOpens` and `QTest::mouseClick`, so they exercise the real button and not `Button1Click` directly.

Nothing in the program has to change, because these are expectations the question texts and the store's comments already state. `std::erase_if` on a vector needs C++20, which the project's headers already require through their defaulted comparison operators, and it comes with `<vector>`, which the fixture header includes. The comment at the top of the file should also mention the new concern, so that the next question added to the studio gets a Yes case as well as a No case.

@@ -1,5 +1,5 @@
 // Where a click can destroy work the studio asks first, and the editor takes no typing while
-// no template is open.
+// no template is open. A Yes changes no more than its question announced.
 #include "WorkbenchFixture.h"
 
 #include "workbench/AppWindows.h"
@@ -24,11 +24,33 @@
       names.push_back(RecordKey(r));
   return names;
 }
+
+// What `records` must become when the file `name` is deleted: the same records in the same
+// order, without the ones of that file.
+std::vector<std::string> WithoutFile(std::vector<std::string> records, const std::string &name) {
+  std::erase_if(records, [&name](const std::string &r) {
+    return IsFileRecord(r) && RecordKey(r) == "img:" + name;
+  });
+  return records;
+}
+
+// Metadata for the New-pack dialog, every field filled and different from the others.
+const kzpMetaData kTypedMeta{"Neuer Titel", "Neuer Autor", "Neue Mail", "Neues Web", "neu"};
+
+// Types `meta` into the five metadata fields of the New-pack dialog.
+void EnterMetaData(TfrmNew &dlg, const kzpMetaData &meta) {
+  dlg.metaTitel->setText(QString::fromStdString(meta.Titel));
+  dlg.metaAuthor->setText(QString::fromStdString(meta.Author));
+  dlg.metaAuthorMail->setText(QString::fromStdString(meta.AuthorMail));
+  dlg.metaAuthorWeb->setText(QString::fromStdString(meta.AuthorWeb));
+  dlg.metaOrdner->setText(QString::fromStdString(meta.Ordner));
+}
 } // namespace
 
 TEST_F(WorkbenchTest, DeletingAFileAsksAndNoKeepsIt) {
   TfrmMain &w = StartWithPack(demoPack);
   w.twProjekt->setCurrentItem(w.FileRoot()->child(0));
+  const std::vector<std::string> before = PackRecords(demoPack);
   // The first answer, No, serves the first delete and the second, Yes, serves the second, so each
   // trigger shows exactly one question.
   dialogs.Answers = {TModalResult::mrNo, TModalResult::mrYes};
@@ -41,10 +63,16 @@
   // The question is owned by the main window, not by a helper form.
   EXPECT_EQ(dialogs.Shown[0].Owner, &w);
   EXPECT_EQ(FileRecords(demoPack), std::vector<std::string>{"img:logo.gif"});
+  EXPECT_EQ(PackRecords(demoPack), before);
   EXPECT_EQ(w.FileRoot()->childCount(), 1);
 
   w.actItem39->trigger();
+  // The earlier No is not remembered: the same question comes again.
+  ASSERT_EQ(dialogs.Shown.size(), 2u);
+  EXPECT_EQ(dialogs.Shown[1].Text, dialogs.Shown[0].Text);
   EXPECT_TRUE(FileRecords(demoPack).empty());
+  // Metadata and templates are as they were.
+  EXPECT_EQ(PackRecords(demoPack), WithoutFile(before, "logo.gif"));
   EXPECT_EQ(w.FileRoot()->childCount(), 0);
 }
 
@@ -91,6 +119,46 @@
   });
   w.actItem1->trigger();
   EXPECT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(ThePackStore().PackPath, fresh);
+}
+
+TEST_F(WorkbenchTest, YesOnAnExistingFileReplacesItsMetadataAndKeepsTheRest) {
+  TfrmMain &w = Start();
+  // Only record 0, the metadata, may differ afterwards.
+  std::vector<std::string> expected = PackRecords(demoPack);
+  ASSERT_GT(expected.size(), 1u);
+  expected[0] = BuildMetaRecord(kTypedMeta);
+  WhenModalOpens([this](QWidget &modal) {
+    auto &dlg = dynamic_cast<TfrmNew &>(modal);
+    dlg.Edit1->setText(QString::fromStdString(demoPack));
+    EnterMetaData(dlg, kTypedMeta);
+    QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+  });
+  dialogs.Answers = {TModalResult::mrYes};
+  w.actItem1->trigger();
+  EXPECT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(PackRecords(demoPack), expected);
+  EXPECT_EQ(ThePackStore().PackPath, demoPack);
+}
+
+TEST_F(WorkbenchTest, AfterNoTheSameDialogCreatesAnotherFile) {
+  TfrmMain &w = Start();
+  const std::vector<std::string> before = PackRecords(demoPack);
+  const std::string fresh = (dir / "anders.kzp").string();
+  WhenModalOpens([this, fresh](QWidget &modal) {
+    auto &dlg = dynamic_cast<TfrmNew &>(modal);
+    EnterMetaData(dlg, kTypedMeta);
+    dlg.Edit1->setText(QString::fromStdString(demoPack));
+    QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    // After the No only the target is typed anew; the metadata are still in their fields.
+    dlg.Edit1->setText(QString::fromStdString(fresh));
+    QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+  });
+  dialogs.Answers = {TModalResult::mrNo};
+  w.actItem1->trigger();
+  EXPECT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(PackRecords(demoPack), before);
+  EXPECT_EQ(BuildMetaRecord(PackMeta(fresh)), BuildMetaRecord(kTypedMeta));
   EXPECT_EQ(ThePackStore().PackPath, fresh);
 }
 
